The pop-up window tests barely check what the view shows while a run is still going. The stop case counts the lines left at the end and looks for "###", so it would still pass if stopping lost or replaced a line that was already in the view. I would like a case in which a long E-to-J text runs to its end and the view is seen to fill line by line, with earlier lines staying as they were. The stop case should also confirm that the lines present at the stop are still there afterwards.

The stop case is meant to show that stopping keeps the sentences done before it. What it checks after the run is weaker: at least one line, fewer than 12 lines, and no line starting with "###". None of these compares the final view with what was in the view when Ctrl+K was sent. The timer callback reads the view only to see whether it is empty, and then forgets the text.

Suppose the view kept just the latest sentence instead of adding to the earlier ones. The stop comes while the view holds one translated line, the run finishes another sentence, and the view ends with that other line alone. Under the present checks the count is 1, which is at least 1 and below 12, and the line has no "###", so the case passes although the first sentence is gone. If the text at the stop is remembered and the final text must start with it, `rfind(atStop, 0)` gives `npos` instead of 0, and the case fails as it should.

That comparison has a trap in the present input. The text is the same sentence 12 times over, so its translations are most likely identical, and a view that replaced one line with the next would look unchanged. I therefore alternate two sentences, one about a dog and one about a cat. Both are about as long as the present sentence, so the run should still last long enough to be interrupted, and neighbouring lines should now differ.

The stop case also cannot say what a complete long run leaves, because it is cut short on purpose. A second case gives the same 12 sentences to the window and lets them all finish. It expects 12 lines at the end, one for each sentence, just as the single sentence "I read a book." gives one line.

On the way, the new case collects the different texts that the view shows. Each of them must be a beginning of the final text, and the line count must never go down from one to the next. At least one of them must hold more than 0 and fewer than 12 lines. Without that last condition, a view filled in one go at the end would pass, because an empty text and the whole text are both beginnings of the whole text. For that behaviour the collected texts have 0 lines or 12, the condition stays false, and the case fails.

Looking at the view during a run needs a timer, because the idle step probably works through the whole text in one call while it pumps messages. The predicate given to `WaitFor` is then not called between sentences, so sampling there would mostly see the start and the end. The stop case already relies on a 1 ms `QTimer` that fires during the run, and its limit of fewer than 12 lines holds only if that timer sees a line in time. The new case rests on the same mechanism and on the same number of sentences.

I could copy the timer into the second case, but `Command` is the better home for it. It gets an optional callable that a timer calls every millisecond while `Command` is running. The parameter defaults to `nullptr`, and no timer is started then, so calls with three arguments behave as they do today. The timer is local to `Command`, so it also goes away when one of the assertions there returns early, and the callback cannot outlive the variables it captures.

Another way would be to listen to the `Changed` signal of the text model, which would report every change rather than samples. It depends on change notification being on in this window, which I would have to check first, and it would leave the stop case with a mechanism of its own. Samples are enough here, because the checks on the beginning and on the line count hold for any subset of the texts shown, and the check for a partly filled view needs just one sample taken while the view is partly filled.

In the stop case the callback must act once only. It returns early when the stop has been sent or the view is still empty; otherwise it stores the text and takes the result of `Execute(ID_STOP)` as its flag. The case then expects that flag to be true, so a run that ends before the stop could be sent is reported directly rather than only through the line count. The existing checks on the count and on "###" stay in place.

The final text may be longer than the one stored at the stop, since a sentence may finish between the two moments. That is why I compare the beginning and not the whole text. In the complete run I also expect no message box, because 12 plain sentences give the window no reason to complain. I leave the order and timing of the samples open, since they depend on how fast the engine answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 
 #include "platform/com/apartment.h"
 #include "platform/text/cp932.h"
@@ -27,6 +28,16 @@
   return lines;
 }
 
+// A text long enough to look at its run on the way; neighbouring sentences differ, so that a
+// line put in the place of another shows.
+std::string LongText(int sentences) {
+  std::string text;
+  for (int i = 0; i < sentences; ++i)
+    text += i % 2 == 0 ? "The dog ran to the park with the children and the old man. "
+                       : "The cat sat on the mat with the children and the old man. ";
+  return text;
+}
+
 class PopupWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +57,14 @@
     return *frame_;
   }
   // Command: the text and the build's direction, command 102, and the idle steps to the end.
-  void Command(CMainFrame& frame, const std::string& utf8, int direction) {
+  // `during`, when given, is called by a timer while the run pumps its messages.
+  void Command(CMainFrame& frame, const std::string& utf8, int direction,
+               const std::function<void()>& during = nullptr) {
+    QTimer timer;
+    if (during) {
+      QObject::connect(&timer, &QTimer::timeout, [&] { during(); });
+      timer.start(1);
+    }
     frame.Run().SetText(Utf8ToCp932(utf8));
     frame.Run().SetDirection(direction);
     ASSERT_TRUE(frame.Commands().Execute(ID_TRANSLATE));
@@ -79,6 +97,30 @@
   EXPECT_EQ(Lines(frame.Text().Text()).size(), 1u);
 }
 
+TEST_F(PopupWindow, ViewFillsLineByLineDuringTheRun) {
+  CMainFrame& frame = Make(kVzpopupBuild);
+  // The different texts seen in the view on the way, in order.
+  std::vector<std::string> views;
+  Command(frame, LongText(12), kDirectionE2J, [&] {
+    const std::string& view = frame.Text().Text();
+    if (views.empty() || views.back() != view) views.push_back(view);
+  });
+  const std::string& whole = frame.Text().Text();
+  EXPECT_EQ(Lines(whole).size(), 12u) << Cp932ToUtf8(whole);
+  size_t shown = 0;
+  bool partial = false;
+  for (const std::string& view : views) {
+    // Lines are added at the end; those before stay as they were.
+    EXPECT_EQ(whole.rfind(view, 0), 0u) << Cp932ToUtf8(view);
+    const size_t count = Lines(view).size();
+    EXPECT_GE(count, shown);
+    shown = count;
+    partial = partial || (count > 0 && count < 12);
+  }
+  EXPECT_TRUE(partial) << "the lines came all at once";
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(PopupWindow, EmptyTextLeavesTheWindowIdle) {
   CMainFrame& frame = Make(kVzpopupBuild);
   Command(frame, "", kDirectionE2J);
@@ -88,18 +130,17 @@
 
 TEST_F(PopupWindow, StopKeepsTheSentencesDoneBefore) {
   CMainFrame& frame = Make(kVzpopupBuild);
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "The dog ran to the park with the children and the old man. ";
   // Ctrl+K as soon as the first line is in the view.
-  QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (!frame.Text().Text().empty()) {
-      frame.Commands().Execute(ID_STOP);
-      stopper.stop();
-    }
+  bool stopped = false;
+  std::string atStop;
+  Command(frame, LongText(12), kDirectionE2J, [&] {
+    if (stopped || frame.Text().Text().empty()) return;
+    atStop = frame.Text().Text();
+    stopped = frame.Commands().Execute(ID_STOP);
   });
-  stopper.start(1);
-  Command(frame, text, kDirectionE2J);
+  EXPECT_TRUE(stopped);
+  // What was in the view at the stop is still there.
+  EXPECT_EQ(frame.Text().Text().rfind(atStop, 0), 0u) << Cp932ToUtf8(atStop);
   const std::vector<std::string> lines = Lines(frame.Text().Text());
   ASSERT_GE(lines.size(), 1u);
   EXPECT_LT(lines.size(), 12u);
